The sketch in the coarse tab tells the axes apart by colour alone, with a solid or dotted line for the sign. Nothing in the picture says which colour belongs to which axis, so users have to know the colours by heart, and anyone who cannot distinguish them cannot read the sketch. Show the signed axis name, such as "x" or "-x", at the end of each half axis whose code is a valid axis code. The names must stay readable on any calibration picture and keep clear of the arrow heads. Where no axes are drawn, no names should appear either.

The sketch is a picture with six half axes on top, and the colour and dash of each half axis come from the axis code of the current assignment. The axis decides the colour and the sign decides the style, with an arrow head added on positive axes. That encoding is complete, but it has no key. A user who does not already know the colours can see that a half axis is positive, yet not which axis it is.

The need therefore lies in `paintEvent`. It collects the six codes in `codes` and passes each one to `draw_direction`, and then it is finished. The code that would name the axis is at hand in that loop, but only lines are made from it. I want the same code to give a short text at the tip of its half axis.

A legend in a corner would be the smaller addition, but the reader would still have to match colours, which is exactly what fails for someone who cannot tell them apart. A name at each tip works without any colour. It also repeats the sign in words, so a dotted line no longer has to be recognised as the negative direction.

For the texts I use a small table indexed by axis code, with "x", "-x", "y", "-y", "z" and "-z". `CoordinateCalculator::convert_int_to_desc` also returns a display string, but it is a member function of a class that holds a table of 24 assignments and their angles. Building such an object in a paint handler just to obtain six constant strings is out of proportion. The order of the codes is fixed in the header that declares them, and `axis_code_count` gives the table its size.

The positions should follow from the lines instead of forming a second set of coordinates. The lines are computed once from the width of the first picture, and the second point of each half axis is its tip. `label_box` takes that `QLine` and works out from the signs of `dx` and `dy` which way it points. If the gaps in `compute_lines` ever change, the labels move with the tips.

There are three cases. Left and right have only 10 pixels between the tip and the edge, which is too narrow for text, so their label sits above the line, flush with the tip. Up and down have the same shortage, so their label sits to the right of the line. Out and in stop 30 pixels before the edges, so their label fits beyond the tip. It needs a gap of 3 pixels plus a width of 18 pixels there, 21 in total.

To keep clear of an arrow head, the label has to know how far the head spreads from the line. That number is `straight_head`, which is local to `compute_lines` today. I move it to file scope together with `corner_head`, with both values unchanged at 5 and 7. A second constant with the same meaning could drift away from the first one.

Take a picture 200 pixels wide and an assignment whose `left` is 1. At present this gives a dotted half axis from the centre to (10, 100) and no text. With the labels, the box for that tip spans x from 10 to 27 and y from 79 to 92, and it holds "-x". An arrow head on this side would reach up to y 95, so the label stays clear of it even when the axis is positive.

For the same picture with `out` equal to 4, the half axis ends at (30, 170) with an arrow head, and again nothing says that it is the z axis. The new box spans x from 10 to 27 and y from 173 to 186, with "z" in its centre. It lies outside the tip, whereas the strokes of the head run back from the tip towards the inside of the picture.

Readability depends on the picture underneath, and the pictures differ between calibration types. Text in the axis colour could disappear on a dark or similarly coloured spot. I therefore draw black text on a mostly opaque white box. The box is small enough to hide little of the picture, and the text does not depend on what lies behind it. The font size is set in pixels because the lines and the box are measured in pixels too, so a larger application font does not push the text out of its box.

The order of drawing matters. The pen setter leaves the painter alone for a value that is no axis code, so such a direction is drawn with whatever pen is already set. If a label changed the pen between two directions, a line after it could change its look. I draw all lines first and the labels in a second loop, so the pen that each line gets stays as it is now.

A value that is no axis code has no name, so `draw_label` returns before it touches the painter. A direction with code 7, for example, gets neither a box nor a text, and the index into the table is always valid. The early return in `paintEvent` for `calibration_none` and negative types stays where it is, ahead of both loops. The coarse tab passes -1 to `set_coord_type` in one place, and in that state the sketch still shows only the picture. The comment beside that return has to mention the labels as well.

The interface does not change. `label_box` and `draw_label` are free functions in the unnamed namespace, and `paintEvent` hands them the lines it already owns. Callers go on setting the type and the axes as before. What they notice is the text in the sketch as soon as axes are drawn. An existing test that compares a whole painted image for such a type would notice it too, so that still has to be checked.

A test should render the widget with a legal assignment and a type that draws axes, and check that dark pixels appear inside each of the six boxes. It should not compare glyphs pixel by pixel, because fonts differ between machines. The same boxes should show the bare picture for type -1 and for `calibration_none`, and so should the box of a direction whose code is invalid. One more check on the area around a straight arrow head would pin down that the label does not cover it.

@@ -2,10 +2,14 @@
  * Paints the coarse tab's sketch: a picture chosen by calibration type, then six half axes whose
  * colour and dash come from the axis codes of the current assignment. Line geometry is computed
  * once in the constructor from the width of the first picture; later types only change the
- * picture. Positive axes add two arrow-head strokes taken from the same table.
+ * picture. Positive axes add two arrow-head strokes taken from the same table. Last come the
+ * labels, which name the signed axis at the tip of each half axis; their places follow from the
+ * lines.
  */
 #include "coarse/renderarea.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +17,17 @@
 
 namespace
 {
+
+// Extent of an arrow-head stroke; labels beside a line keep clear of the head by the straight one.
+const int straight_head = 5, corner_head = 7;
+
+// All label sizes are pixels, like the lines. The box has room for a sign and a letter.
+const int label_width = 18, label_height = 14;
+const int label_gap = 3; // between a label and the arrow head or tip next to it
+const int label_font_size = 11;
+
+// In the order of the axis codes.
+const char* const label_texts[axis_code_count] = {"x", "-x", "y", "-y", "z", "-z"};
 
 // Types 4, 5, any negative value and any value above 3 show the background picture.
 const char* picture_of(int coord_type)
@@ -30,12 +45,62 @@
     }
 }
 
+// The place of the label for a half axis that runs from the centre to its tip. Example: in a
+// picture of width 200 the left tip (10, 100) gives x 10 to 27 and y 79 to 92, the out tip
+// (30, 170) gives x 10 to 27 and y 173 to 186.
+QRect label_box(const QLine& half_axis)
+{
+    const QPoint tip = half_axis.p2();
+    const int beside = straight_head + label_gap;
+    QRect box(0, 0, label_width, label_height);
+
+    if (half_axis.dy() == 0) {
+        // Left and right: above the line, flush with the tip.
+        box.moveBottom(tip.y() - beside);
+        if (half_axis.dx() < 0)
+            box.moveLeft(tip.x());
+        else
+            box.moveRight(tip.x());
+    } else if (half_axis.dx() == 0) {
+        // Up and down: to the right of the line, flush with the tip.
+        box.moveLeft(tip.x() + beside);
+        if (half_axis.dy() < 0)
+            box.moveTop(tip.y());
+        else
+            box.moveBottom(tip.y());
+    } else {
+        // Out and in: beyond the tip, in the free corner.
+        if (half_axis.dx() < 0)
+            box.moveRight(tip.x() - label_gap);
+        else
+            box.moveLeft(tip.x() + label_gap);
+        if (half_axis.dy() < 0)
+            box.moveBottom(tip.y() - label_gap);
+        else
+            box.moveTop(tip.y() + label_gap);
+    }
+    return box;
+}
+
+// Uses the painter's font and pen. A code that is no axis code has no label.
+void draw_label(QPainter& painter, const QLine& half_axis, int axis_code)
+{
+    if (!is_axis_code(axis_code))
+        return;
+    const QRect box = label_box(half_axis);
+    // The pale box keeps the text readable on dark parts of a picture.
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
+                     QLatin1String(label_texts[axis_code]));
+}
+
 } // namespace
 
 RenderArea::RenderArea(int size, QWidget* parent)
     : QLabel(parent), coord_type(-1), current_axis(), size(size)
 {
-    // With `coord_type` at -1 this is the background picture, and its width fixes every line.
+    // With `coord_type` at -1 this is the background picture, and its width fixes every line and
+    // so the place of every label.
     pixmap.load(QLatin1String(picture_of(coord_type)));
     compute_lines(pixmap.width());
 }
@@ -45,8 +110,8 @@
 // because each line stands on its own.
 void RenderArea::compute_lines(int width)
 {
+    // The corner gap also has to hold a label beyond the tip: `label_gap` plus `label_width`.
     const int straight_gap = 10, corner_gap = 30;
-    const int straight_head = 5, corner_head = 7; // extent of an arrow-head stroke
     // Example: width 200 gives h 100, edges 10 and 190, arrow bases 15 and 185, corners 30 and
     // 170, and head offsets 95 and 105.
     const int h = width / 2;
@@ -119,7 +184,7 @@
     const QRect square(0, 0, size, size);
     // Only the top-left `size` by `size` square of the picture is drawn, into the same square.
     painter.drawPixmap(square, pixmap, square);
-    // The picture is still drawn; only the axes are left out.
+    // The picture is still drawn; only the axes and their labels are left out.
     if (coord_type == calibration_none || coord_type < 0)
         return;
 
@@ -130,4 +195,13 @@
                                         current_axis.down, current_axis.out,   current_axis.in};
     for (int direction = 0; direction < direction_count; ++direction)
         draw_direction(painter, direction, codes[direction]);
-}
+
+    // A second pass, since a label pen set between two directions would carry over to a line whose
+    // code is no axis code.
+    QFont label_font(painter.font());
+    label_font.setPixelSize(label_font_size);
+    painter.setFont(label_font);
+    painter.setPen(QPen(Qt::black));
+    for (int direction = 0; direction < direction_count; ++direction)
+        draw_label(painter, lines[direction], codes[direction]);
+}
